When a stream changes sample rate midway, LectorAudio resamples the rest to the rate of its first frame. The last few samples still held by the resampler are lost when the input format changes again or the stream ends, which leaves small gaps and a clipped ending. Those samples should be delivered in order. Constant-rate streams, and streams cut short by a read failure, should behave as they do today.

The output rate stays fixed at `salida_tasa`, so a frame arriving at another rate goes through a real resampler inside `swr`. A resampling filter needs samples from both sides of each output point, so `swr_convert` keeps the most recent input back until more arrives. Two places discard that remainder today. In `preparar_conversion`, `swr.reset(s)` destroys the old converter along with whatever it holds. In `recibir`, `AVERROR_EOF` returns `PasoLectura::Fin` directly, without asking `swr` for its remaining samples.

libswresample hands the remainder over when `swr_convert` is called with a null input and a count of zero. That call needs the same capacity estimate, buffer growth, error text and update of `cuadros` that `convertir` already performs. I therefore move that part into `anexar_convertido`, which takes the input planes and their count, and `convertir` passes it the frame's data. The new `vaciar_conversion` calls it with `nullptr` and 0. It returns early when no converter exists, or when `entrada_tasa` equals `salida_tasa`, because a converter that only changes sample format or channels should hold nothing back. Copying the conversion code into a second function would work too, but the buffer arithmetic would then have to be kept correct in two places.

Order matters when the format changes. I drain the old converter only after the new one has initialised, and before `entrada_tasa` is overwritten, so the early return still compares the old input rate. The retained samples land in `salida` before the new frame's, because `convertir` calls `preparar_conversion` first. If the drain itself fails, both `s` and `disp` have to be released before returning false. Draining earlier would leave converted frames pending when the new converter cannot be built, and those frames could hide the failure from the caller.

The end of the stream has a similar trap. The flush probably also runs after a failed container read, with `error` already filled in, and the step function probably returns pending frames ahead of any error. Draining there could turn a reported `Error` into `Audio` followed by `Fin`. I therefore drain at `AVERROR_EOF` only when `error` is empty, which gives up the resampler tail in that one case. Callers already consume `muestras()` and `cuadros()` after each step, so the extra frames need no new handling from them.

Take a stream that starts at 48000 Hz and ends at 44100 Hz, and suppose the resampler holds 16 input frames at the end. Today those are dropped; with the change they come out as roughly 17 frames at 48000 Hz, and `Fin` follows. With 44100 Hz throughout, `vaciar_conversion` returns true without calling `swr_convert`, so the frame count stays the same. A test should decode a stream whose rate changes and compare its total with the expected resampled length, then check that a constant-rate stream keeps its exact count. Any trim to a declared length still has to be checked against the drained frames, although they are counted in `cuadros` like the others.

@@ -138,6 +138,12 @@
             error = "no se pudo preparar la conversión a flotante: " + texto_error_ffmpeg(r < 0 ? r : AVERROR(ENOMEM));
             return false;
         }
+        // Lo que retiene el conversor anterior va antes que el cuadro nuevo.
+        if (!vaciar_conversion()) {
+            ff().swr_free(&s);
+            ff().av_channel_layout_uninit(&disp);
+            return false;
+        }
         swr.reset(s);
         ff().av_channel_layout_uninit(&entrada_disp);
         // The old entrada_disp was released just above, so this struct copy takes over disp
@@ -152,10 +158,23 @@
     bool convertir(const AVFrame& f) {
         if (f.nb_samples <= 0) return true;
         if (!preparar_conversion(f)) return false;
+        return anexar_convertido(const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+    }
+
+    // Añade a la salida las muestras que el remuestreo retiene. false si falló.
+    bool vaciar_conversion() {
+        // Sin cambio de tasa swr no retiene nada.
+        if (!swr || entrada_tasa == salida_tasa) return true;
+        return anexar_convertido(nullptr, 0);
+    }
+
+    // Pasa las muestras por swr y añade el resultado a la salida; con nullptr y
+    // 0, swr entrega lo que retenía. false si falló.
+    bool anexar_convertido(const uint8_t** entrada, int muestras) {
         // The output estimate covers the new input plus what the resampler still buffers. If it
         // fails, the input count is used instead.
-        int capacidad = ff().swr_get_out_samples(swr.get(), f.nb_samples);
-        if (capacidad < 0) capacidad = f.nb_samples;
+        int capacidad = ff().swr_get_out_samples(swr.get(), muestras);
+        if (capacidad < 0) capacidad = muestras;
         std::size_t necesario = (cuadros + static_cast<std::size_t>(capacidad)) * canales_salida;
         // Growing to at least double keeps reallocations rare when several frames arrive in one
         // step.
@@ -163,8 +182,7 @@
         // Writes after the frames that earlier AVFrames of this same step already left, as one
         // interleaved plane.
         auto* destino = reinterpret_cast<uint8_t*>(salida.data() + cuadros * canales_salida);
-        int n = ff().swr_convert(swr.get(), &destino, capacidad, const_cast<const uint8_t**>(f.extended_data),
-                            f.nb_samples);
+        int n = ff().swr_convert(swr.get(), &destino, capacidad, entrada, muestras);
         if (n < 0) {
             error = "fallo al convertir a flotante: " + texto_error_ffmpeg(n);
             return false;
@@ -181,7 +199,11 @@
             if (r == AVERROR(EAGAIN)) return PasoLectura::Audio;
             // EOF only comes after the null flush packet has been sent and every held frame has
             // been drained.
-            if (r == AVERROR_EOF) return PasoLectura::Fin;
+            if (r == AVERROR_EOF) {
+                // Tras un fallo de lectura no se vacía swr: sus cuadros taparían el error.
+                if (error.empty() && !vaciar_conversion()) return PasoLectura::Error;
+                return PasoLectura::Fin;
+            }
             if (r < 0) {
                 if (es_error_de_datos(r)) return PasoLectura::PaqueteDanado;
                 error = texto_error_ffmpeg(r);
